The report command tests carry their own copies of the example path helper and of the search for example models, although the shared test support already offers both. Use the shared versions, so that the rule for what counts as an example model lives in one place. The checks must stay as they are.

The test code defines its own Example, which joins a name to ExamplesDir() and returns a string. TableOfEveryExampleIsItsNodeSummaryLineForLine then walks the same directory itself and keeps the entries whose extension is ".FVG". The header support/examples.h already declares Example with the same signature and body, and ExampleModels, which applies the same filter. If the examples were ever given another extension, the shared filter and this copy would have to change together, and a missed copy could leave this test looking at a different set of models.

I bring Example and ExampleModels in with using declarations, next to the one for ExamplesDir. Calls such as Example("shop.FVG") therefore need no change. Writing test::Example at each call would also work, but it would touch four calls for no benefit. ExamplesDir stays in use, because the ASSERT_GE message prints it.

ExampleModels returns std::filesystem::path values, while the loop body passes file around as a std::string. I keep the paths in the vector and convert each one at the top of the loop, so the code below still sees a string called file. The helper returns the models in directory order, so the sort has to stay, and its comment should now say where that order comes from. All the paths share one parent directory, so comparing them as paths orders them by file name, just as comparing the strings does. The lower bound of 7 also stays, because an empty list would still let the loop pass without checking anything.

For shop.FVG, both the present and the new code give the examples directory joined with that name, as a string. An entry such as notes.txt is skipped in both cases, and so is shop.fvg, because the extension comparison is case-sensitive. No new test is needed: the existing assertions exercise both helpers, and they should pass with the same inputs as before.

@@ -37,11 +37,9 @@
 using test::ReadFile;
 using test::tCall;
 
+using test::Example;
+using test::ExampleModels;
 using test::ExamplesDir;
-
-std::string Example(const std::string &name) {
-    return (ExamplesDir() / name).string();
-}
 
 // Splits at newlines and drops them. Blank lines are kept, but a final newline adds no extra
 // entry: "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
@@ -54,17 +52,15 @@
 }
 
 TEST(ReportCommand, TableOfEveryExampleIsItsNodeSummaryLineForLine) {
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(ExamplesDir()))
-        if (entry.path().extension() == ".FVG")
-            files.push_back(entry.path().string());
-    // Directory order is unspecified, so sorting keeps the order of the checks the same between
-    // machines.
+    std::vector<std::filesystem::path> files = ExampleModels();
+    // ExampleModels keeps the directory's order, which is unspecified, so sorting keeps the order
+    // of the checks the same between machines.
     std::sort(files.begin(), files.end());
     // Without a lower bound, a wrong or empty examples directory would let the loop pass without
     // checking a file.
     ASSERT_GE(files.size(), 7u) << ExamplesDir();
-    for (const std::string &file : files) {
+    for (const std::filesystem::path &path : files) {
+        const std::string file = path.string();
         SCOPED_TRACE(file);
         // The document as File Open leaves it, listed by the results layer.
         tScreen doc;
